The window can be enlarged or maximised, but everything in it stays at its designed place. The text panels show no more of a long log, and the extra room is blank.

When the client area is larger than designed, the four text panels should share the extra width and take the extra height, with the label and buttons staying along the bottom edge. A panel showing its last row should keep showing it. Row counts follow a panel's new width, but a running replay must not have its rows rewrapped. At the designed size or smaller, nothing moves.

The constructor gives each control a fixed rectangle, for example Memo3 at { 808, 0, 113, 393 } and Button3 at { 440, 408, 89, 17 }, and then calls resize(927, 425). Those rectangles are absolute and the constructor installs no layout, so they hold for one client size only. Nothing there fixes the window's size either, so a user can drag it larger or maximise it and gets only blank space to the right and below.

The panels gain most from more room, because they hold logs that grow with every trace and replay. The drawing area does not need it: PaintBox1 is created as a 417 by 393 surface, and the picture command saves it at that size. I therefore leave PaintBox1 alone and give all the extra room to the four panels.

The obvious Qt answer is a grid layout, but it would work out its own positions from size hints and would also put a minimum size on the window. The designed positions have to survive to the pixel at 927 by 425, and the window may have to open on a small screen, so I prefer to keep the rectangles and add offsets to them. A resizeEvent override would be the natural hook, but it needs a declaration in the class. An event filter owned by the form does the same job within this file.

TFormLayout records each panel's geometry and each bottom control's position when it is built, which is right after Button4 is created. Every later placement is computed from those designed values and from the current extra width and height. Nothing accumulates, so maximising and restoring brings back exactly the starting rectangles, however many resize events come in between.

The width is shared from left to right, and on screen the order is Memo1, Memo2, Memo4, Memo3, since Memo4 sits at x 688 and Memo3 at x 808. Each panel's right edge moves by extraWidth_ * i / count, with i counted from 1, and the next panel's left edge moves by the same amount. The gaps between panels stay as designed, and the integer remainder is spread out instead of being lost at the right margin.

Take a client area of 1227 by 725, which is 300 more each way. Under the present lines Memo3 stays at x 808 with width 113 and height 393, and Button3 stays at y 408. Under the new ones Memo4 goes to x 838 with width 188, Memo3 goes to x 1033 with width 188, and both are 693 high. Memo3 then ends at 1221, 6 pixels from the right edge, just as 921 is 6 pixels from 927 today. Button3 goes to y 708 and keeps its x of 440.

The bottom controls have to move because Button3 and Button4 lie under the panels, and a lengthened panel would run behind them. Moving only those two would break up the row, so Button1, Label1 and Button2 move down with them. I move these controls without resizing them, so the label keeps the size it was given when it was created.

Width needs more care than height. A TMemo counts the rows it shows, so a line that wraps in a narrow panel may take fewer rows in a wider one. ReplayPath reads the row count once before its first move and then goes through the rows with a pause after each. The pauses run an event loop that still answers the window system, so a resize can arrive in the middle of a replay. If Memo3 were rewrapped then, the rows still to come would shift, and the replay could skip a point or run past the end.

Height does not affect wrapping, so Lengthen runs at once, even during a command. Widen goes through WhenIdle, which the button handlers already use to wait for the command under way. Several resizes during one replay may queue several calls, but each one reads the form's width when it runs and returns if extraWidth_ already matches, so the repeats cost almost nothing. The replay's own caption is set before its handler returns, so it still counts rows at the width the replay used.

After that, CaptionSummary counts rows at whatever width the panels have. This is a visible consequence for text long enough to wrap, and I think it is the right one, because the caption has always reported the rows shown. Angles and logged points are short: the comment above WindowFont says that every angle fits one row of the narrowest panel, and points should fit as well. For ordinary logs the counts therefore do not change.

Scrolling is the other detail. When a panel becomes shorter again, the rows at its bottom can drop out of view, and in a log those are the newest ones. Before each placement I take the start position of the last counted row if that row is in view, and afterwards I ask the panel to make that position visible. I keep a position and not a row number because a change of width can renumber the rows. A panel the user has scrolled elsewhere is not scrolled by this code.

LastRowInView tests the height of the cell that CharacterRect returns and not isEmpty(), because the cell of a blank line may well have no width. An empty panel has no counted row and gives -1. The range passed to EnsureVisible always holds one real unit, since a counted last row either has text or ends in a line break.

Both extras are clamped at zero. On a client area shorter or narrower than designed, the controls therefore stay at their designed places, as they do today. Squeezing the panels there would gain little, because the bottom row cannot move up without covering the drawing area. The first show sends a resize at the designed size, finds both extras already zero and touches nothing. I also name the designed frame and client size once, since the layout and the constructor must agree on them.

A test should show the form, resize it to 1227 by 725 and check the rectangles above, then go back to 927 by 425 and compare every geometry with its starting value. A second should resize the form from inside a pause of a replay and check that the panels lengthen at once but widen only after the command ends. A third should fill Memo3 past its height, enlarge and restore the window, and check that the last row is still in view. An extra width that does not divide by four, such as 301, is worth adding to confirm that the right margin stays at 6.

@@ -8,9 +8,12 @@
 #include "ui/Placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QResource>
+#include <algorithm>
+#include <vector>
 
 #ifdef TWOLINK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -84,6 +87,113 @@
     return families.isEmpty() ? QStringLiteral("DejaVu Sans Condensed") : families.front();
 }
 
+// The window as designed: its frame on the screen, and the client area inside the frame.
+constexpr QRect kDesignedFrame { 293, 397, 943, 464 };
+constexpr QSize kDesignedClient { 927, 425 };
+
+// The start of the panel's last counted row when that row is in view, else -1.
+qint64 LastRowInView(const TMemo& panel)
+{
+    const int rows = panel.LineCount();
+    if (rows == 0)
+        return -1;
+    const qint64 start = panel.RowStart(rows - 1);
+    // The height tells: the cell of a blank line may have no width.
+    return panel.CharacterRect(start).height() > 0 ? start : -1;
+}
+
+// Gives the room a window has beyond its designed client area to the text panels: they share the
+// width and each takes all of the height, while the label and the buttons keep their distance from
+// the bottom edge. The drawing area, whose canvas has one size, stays as it is. In a window
+// smaller than designed every control keeps its designed place.
+//
+// Each placement is worked out from the designed one, so a window brought back to its designed
+// size has its controls exactly where they began. The form owns the layout.
+class TFormLayout final : public QObject
+{
+public:
+    // ASSUMPTION: the form's controls exist and are at their designed places.
+    explicit TFormLayout(TForm1& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        // From left to right, as the width is shared out.
+        for (TMemo* memo : { form.Memo1, form.Memo2, form.Memo4, form.Memo3 })
+            panels_.push_back({ memo, memo->geometry() });
+        const std::initializer_list<QWidget*> bottomRow
+            = { form.Button1, form.Label1, form.Button2, form.Button3, form.Button4 };
+        for (QWidget* control : bottomRow)
+            bottomRow_.push_back({ control, control->pos() });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize) {
+            Lengthen();
+            // The rows a panel counts depend on its width, and a replay goes through them by
+            // number: the width waits for the command under way to end.
+            WhenIdle(&form_, [this] { Widen(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPanel
+    {
+        TMemo* memo;
+        QRect designed;
+    };
+    struct TBottomControl
+    {
+        QWidget* control;
+        QPoint designed;
+    };
+
+    void Lengthen()
+    {
+        const int extra = std::max(0, form_.height() - kDesignedClient.height());
+        if (extra == extraHeight_)
+            return;
+        extraHeight_ = extra;
+        PlacePanels();
+        for (const TBottomControl& bottom : bottomRow_)
+            bottom.control->move(bottom.designed + QPoint(0, extraHeight_));
+    }
+
+    void Widen()
+    {
+        const int extra = std::max(0, form_.width() - kDesignedClient.width());
+        if (extra == extraWidth_)
+            return;
+        extraWidth_ = extra;
+        PlacePanels();
+    }
+
+    void PlacePanels()
+    {
+        const int count = static_cast<int>(panels_.size());
+        int i = 0;
+        int right = 0; // how far the right edge of the panel before has moved
+        for (const TPanel& panel : panels_) {
+            const int left = right;
+            right = extraWidth_ * ++i / count;
+            // A log that shows its newest row goes on showing it.
+            const qint64 last = LastRowInView(*panel.memo);
+            panel.memo->setGeometry(panel.designed.adjusted(left, 0, right, extraHeight_));
+            if (last >= 0)
+                panel.memo->EnsureVisible(last, last + 1);
+        }
+    }
+
+    TForm1& form_;
+    std::vector<TPanel> panels_;
+    std::vector<TBottomControl> bottomRow_;
+    int extraWidth_ = 0;
+    int extraHeight_ = 0;
+};
+
 } // namespace
 
 // The window's 8-point sans face at 96 dpi: 11 pixels. A condensed face, so that every angle
@@ -103,7 +213,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setFont(WindowFont());
 
-    // Created in this order; the fields are declared in another.
+    // Created in this order; the fields are declared in another. Each is put at its place in the
+    // designed client area.
     PaintBox1 = new TPaintBox(417, 393, this);
     PaintBox1->move(8, 0);
     Label1 = new QLabel(QStringLiteral("R2=>Rotation @2 => move R1 => Rotation @1"), this);
@@ -127,6 +238,8 @@
     Button3 = button(QStringLiteral("Button3"), { 440, 408, 89, 17 });
     Memo4 = memo({ 688, 0, 113, 393 });
     Button4 = button(QStringLiteral("Button4"), { 536, 408, 97, 17 });
+    // Takes the places given above as the designed ones; the window owns it.
+    new TFormLayout(*this);
 
     setTabOrder(Button1, Memo1);
     setTabOrder(Memo1, Memo2);
@@ -155,10 +268,10 @@
 
     DescribeControls(*this);
 
-    // Designed as a 943 x 464 window whose client area is 927 x 425; move() places the frame.
-    resize(927, 425);
-    move(293, 397);
-    PlaceOnFirstShow(*this, { 293, 397, 943, 464 });
+    // resize() sets the client area; move() places the frame.
+    resize(kDesignedClient);
+    move(kDesignedFrame.topLeft());
+    PlaceOnFirstShow(*this, kDesignedFrame);
     InstallFileActions(*this);
     InstallHelp(*this);
 }
@@ -180,6 +293,7 @@
 
 QString TForm1::CaptionSummary() const
 {
+    // Rows as shown: a line that wraps counts by the panel's present width.
     return QString::fromStdString(IntText(Memo1->LineCount()) + "--" + IntText(Memo2->LineCount()) + "--"
         + IntText(Memo3->LineCount()));
 }
